The SDL surfaces and streams used while decoding and encoding pictures are freed by hand, so an exception on the way, such as running out of memory for the pixels, leaks them. In `encode_jpeg()` an exception can even pass through the JPEG encoder's C code while the output grows. We want every surface and stream released on each way out, and a JPEG whose output cannot be stored reported as an ordinary encoding error instead of an exception. Pictures, JPEG bytes and existing error texts should otherwise stay as they are.

The functions here borrow three kinds of object from SDL: surfaces, streams over bytes in memory, and one custom stream that collects the JPEG output. All of them are raw pointers today, and each is released by an explicit call or by a 1 passed to SDL_image. That works as long as control only leaves through the places that have a matching free. The rest of the code is ordinary C++ that allocates vectors and strings, and any such allocation can throw.

The clearest case is `to_picture()`. It converts the surface, frees the old one, and then resizes `picture.rgba` while `rgba` is still a raw `SDL_Surface*`. Take a 100 × 100 image: the resize asks for 40000 bytes. If that request throws `std::bad_alloc`, control leaves before `SDL_FreeSurface(rgba)` and the converted surface is lost. With an owning pointer the same throw unwinds through `rgba`, the surface is freed, and the caller sees the same exception as before.

There are quieter cases too. In `load_picture()` the decoded surface and the string from `path.string()` are both arguments of a single call, so a throw while the string is made can abandon a surface that is already decoded. The string for the SVG call is built while `surface` is a raw pointer, with the same outcome. These are rare failures, but they show that the hand-written frees depend on nothing throwing between them.

The JPEG encoder is worse than a leak. Its write callback calls `insert` on a `std::vector`, and SDL_image calls that callback from C code. If the vector cannot grow, the exception travels through C frames that were probably never built to be unwound. At best the encoder's own state leaks along with the surface and the stream, and at worst the process terminates. A function that returns a `Result` should not end that way for a failure it can describe.

I want ownership expressed once, in types, instead of adding try blocks around every allocation. Two small deleters and `std::unique_ptr` aliases are enough: `SurfacePtr` calls `SDL_FreeSurface()` and `StreamPtr` calls `SDL_RWclose()`. A `unique_ptr` does not run its deleter on a null pointer, so whatever SDL returns can go straight into one and be tested afterwards with the same `if (!surface)` checks that exist now. Catching and rethrowing at each site would be longer and would have to be repeated for every future early return.

`to_picture()` should take its surface by value as a `SurfacePtr`. The signature then says what today only the comment says, namely that the function takes the surface over. I still want the source surface gone before the pixels are copied, as it is now, so that the decoded surface and the `Picture` buffer are not both held without need. An explicit `surface.reset()` right after the conversion keeps that order.

Streams need one convention. At present `IMG_Load_RW()` gets a 1 and closes the stream itself, while `IMG_LoadSizedSVG_RW()` leaves it open and the caller closes it, which needs a comment to explain the difference. If a `StreamPtr` owns the stream, both loaders simply borrow it, and `IMG_Load_RW()` has to receive 0. Leaving a 1 there would close the stream twice, so this is the detail I check most carefully. The same applies to `IMG_SaveJPG_RW()`.

Closing the reading stream slightly later has a consequence for lifetimes: the stream reads the bytes in place. In `load_picture()` the `bytes` result is declared before the stream, so the stream is destroyed first. In `decode_image()` the bytes belong to the caller and outlast the call. Both functions build the stream in the same way, so a small `reading_stream()` helper can hold that one line and the remark about lifetime.

The custom output stream deserves its own function, `writing_stream()`. A freshly allocated `SDL_RWops` cannot go into a `StreamPtr` safely until its `close` function is set, because the deleter would call it. Filling in the fields touches nothing that can throw, so the raw pointer is harmless for those few statements and is wrapped on return. This also leaves `encode_jpeg()` reading as a sequence of steps: check the size, make the surface, make the stream, encode.

For the write failure, the callback has to catch everything and turn it into SDL's own convention, which is to return 0 objects written. I do not want to rely on that alone, because an encoder may ignore a short write and still report success, and a later, smaller write might even fit and leave a gap in the middle. So the target of the stream becomes a `ByteSink` with the bytes and a `failed` flag, and `encode_jpeg()` checks the flag next to `status` and the empty buffer. The callback also calls `SDL_OutOfMemory()`, so the existing message with `IMG_GetError()` most likely has a fitting reason to append.

Suppose a 640 × 480 picture is encoded and the vector fails to grow on the second write. Under the present lines `std::bad_alloc` leaves the callback, passes through the encoder, and neither `SDL_FreeSurface(surface)` nor the stream's close function runs. Under the new lines the callback sets `failed` and returns 0, the encoder returns in whatever way it does, and the caller gets an error that starts with "could not encode the JPEG: ". The surface and the stream are released when the function returns.

On the ordinary path nothing should differ. A 2 × 2 picture with 16 bytes of RGBA and quality 150 still passes the size check, still has its quality clamped to 100, and still returns the bytes the callback collected. The only subtlety is the return statement: a local vector moves out implicitly, but a member of a local struct does not, so `sink.bytes` needs an explicit `std::move`. The sink is declared before the stream, so it outlives it, and the close function never looks at the sink in any case.

I deliberately do not turn a failed pixel allocation during decoding into a `Result` error. There the exception crosses only C++ code once the decoder has returned, so it is well defined, and callers get the same exception as today. The JPEG callback is different because the exception starts beneath C code. The change a caller can notice is therefore confined to `encode_jpeg()` running out of memory for its output.

The existing checks already cover the visible behaviour: an SVG loaded at 40 and at 80 pixels wide, a missing file giving a null texture, an empty buffer being refused, and raster files keeping their own size. Those must keep passing without alteration, and a double close or an early free would probably show up there under an address sanitizer. A forced allocation failure would need a replaced `operator new`, so I would not demand such a test, though it would be the direct way to pin the encoding error. A leak checker over the present tests is the cheaper check.

@@ -1,7 +1,8 @@
 /*
  * Turns image files and bytes into RGBA pictures through SDL2_image, writes pictures as JPEG, and
- * keeps the textures of loaded files. Decoded surfaces pass through to_picture(), which frees them
- * and leaves tightly packed rows. Images::image() looks in its cache first, then calls
+ * keeps the textures of loaded files. SDL's surfaces and streams are held by owning pointers, so
+ * they are released on every way out, and to_picture() turns a decoded surface into tightly packed
+ * rows. Images::image() looks in its cache first, then calls
  * load_picture() and either uploads the pixels or makes a token, and the cache entry owns both the
  * pixels and the texture until clear().
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,19 +21,39 @@
 namespace toolkit {
 namespace {
 
-    // Takes over the surface and frees it, whether or not the conversion succeeds. A null surface
-    // means that the decoder failed, and its reason is read from SDL_image's last error.
-    Result<Picture> to_picture(SDL_Surface* surface, const std::string& where)
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    // Runs the stream's own close function, which frees the stream as well.
+    struct CloseStream {
+        void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+    };
+    // A null pointer never reaches the deleters, so whatever SDL returns can go straight into
+    // these and be checked afterwards.
+    using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+    using StreamPtr = std::unique_ptr<SDL_RWops, CloseStream>;
+
+    // The stream reads the bytes in place, without a copy, so they must outlive it. SDL_image only
+    // borrows it: pass 0 where a function offers to close the stream.
+    StreamPtr reading_stream(const void* data, std::size_t size)
+    {
+        return StreamPtr(SDL_RWFromConstMem(data, static_cast<int>(size)));
+    }
+
+    // A null surface means that the decoder failed, and its reason is read from SDL_image's last
+    // error.
+    Result<Picture> to_picture(SurfacePtr surface, const std::string& where)
     {
         if (!surface)
             return fail(std::string("cannot decode the image: ") + IMG_GetError(), where);
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(surface);
+        SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        // Freed early, so that it does not take up memory beside the picture's own pixels.
+        surface.reset();
         if (!rgba)
             return fail(std::string("cannot convert the image: ") + SDL_GetError(), where);
         Picture picture { rgba->w, rgba->h, {} };
         picture.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-        SDL_LockSurface(rgba);
+        SDL_LockSurface(rgba.get());
         // Goes row by row because a surface's pitch may be larger than width × 4, while a Picture
         // has no gap between its rows.
         for (int y = 0; y < rgba->h; ++y)
@@ -39,8 +61,7 @@
                 static_cast<const std::uint8_t*>(rgba->pixels)
                     + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
                 static_cast<std::size_t>(rgba->w) * 4);
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
+        SDL_UnlockSurface(rgba.get());
         return picture;
     }
 
@@ -81,16 +102,56 @@
         return extension == ".svg";
     }
 
+    // Where a writing_stream() puts its bytes.
+    struct ByteSink {
+        std::vector<std::uint8_t> bytes;
+        bool failed = false; // a write could not be stored, so the bytes are incomplete
+    };
+
+    // A stream whose writes append to the sink, which must outlive it; null when SDL cannot
+    // allocate it. It can only be written to, from front to back: its size is unknown, seeking
+    // fails and reading yields nothing.
+    StreamPtr writing_stream(ByteSink& sink)
+    {
+        // Stays a raw pointer until its close function is set, since the deleter calls that.
+        SDL_RWops* out = SDL_AllocRW();
+        if (!out)
+            return nullptr;
+        out->type = SDL_RWOPS_UNKNOWN;
+        out->hidden.unknown.data1 = &sink;
+        out->size = [](SDL_RWops*) -> Sint64 { return -1; };
+        out->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+        out->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+        // SDL takes plain function pointers, so the lambda cannot capture the sink and finds it
+        // through data1. It returns the number of objects written, not of bytes.
+        out->write = [](SDL_RWops* stream, const void* data, size_t size, size_t count) -> size_t {
+            auto* target = static_cast<ByteSink*>(stream->hidden.unknown.data1);
+            const auto* first = static_cast<const std::uint8_t*>(data);
+            // The caller is C code, which no exception may pass through.
+            try {
+                target->bytes.insert(target->bytes.end(), first, first + size * count);
+            } catch (...) {
+                target->failed = true;
+                SDL_OutOfMemory();
+                return 0;
+            }
+            return count;
+        };
+        out->close = [](SDL_RWops* stream) -> int {
+            SDL_FreeRW(stream);
+            return 0;
+        };
+        return StreamPtr(out);
+    }
+
 }
 
 Result<Picture> decode_image(std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty())
         return fail("the image is empty");
-    // The stream reads the caller's bytes in place, without a copy.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // The 1 makes SDL_image close the stream, also when decoding fails.
-    return to_picture(IMG_Load_RW(rw, 1), "");
+    StreamPtr stream = reading_stream(bytes.data(), bytes.size());
+    return to_picture(SurfacePtr(IMG_Load_RW(stream.get(), 0)), "");
 }
 
 Result<std::vector<std::uint8_t>> encode_jpeg(const Picture& picture, int quality)
@@ -104,44 +165,22 @@
         return fail("the picture has no pixels for its size");
     // Freeing this surface leaves the picture's pixels alone, since SDL does not own memory handed
     // to it this way.
-    SDL_Surface* surface
-        = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.rgba.data()),
-            picture.width, picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.rgba.data()),
+            picture.width, picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface)
         return fail(SDL_GetError());
-    // The encoder writes through a stream whose writes append to the buffer.
-    std::vector<std::uint8_t> bytes;
-    SDL_RWops* out = SDL_AllocRW();
-    if (!out) {
-        SDL_FreeSurface(surface);
+    // The sink comes first, so that it outlives the stream that points to it.
+    ByteSink sink;
+    StreamPtr out = writing_stream(sink);
+    if (!out)
         return fail(SDL_GetError());
-    }
-    out->type = SDL_RWOPS_UNKNOWN;
-    out->hidden.unknown.data1 = &bytes;
-    // The stream can only be written to, from front to back: its size is unknown, seeking fails
-    // and reading yields nothing.
-    out->size = [](SDL_RWops*) -> Sint64 { return -1; };
-    out->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
-    out->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-    // SDL takes plain function pointers, so the lambda cannot capture the buffer and finds it
-    // through data1. It returns the number of objects written, not of bytes.
-    out->write = [](SDL_RWops* stream, const void* data, size_t size, size_t count) -> size_t {
-        auto* buffer = static_cast<std::vector<std::uint8_t>*>(stream->hidden.unknown.data1);
-        const auto* first = static_cast<const std::uint8_t*>(data);
-        buffer->insert(buffer->end(), first, first + size * count);
-        return count;
-    };
-    out->close = [](SDL_RWops* stream) -> int {
-        SDL_FreeRW(stream);
-        return 0;
-    };
-    // The 1 closes the stream, which runs the close function above and frees it, so `out` must not
-    // be touched afterwards.
-    int status = IMG_SaveJPG_RW(surface, out, 1, std::clamp(quality, 1, 100));
-    SDL_FreeSurface(surface);
-    if (status != 0 || bytes.empty())
+    // The 0 leaves closing the stream to its owner.
+    int status = IMG_SaveJPG_RW(surface.get(), out.get(), 0, std::clamp(quality, 1, 100));
+    // The sink is asked too, as an encoder may ignore a failed write and still report success.
+    if (status != 0 || sink.failed || sink.bytes.empty())
         return fail(std::string("could not encode the JPEG: ") + IMG_GetError());
-    return bytes;
+    return std::move(sink.bytes);
 }
 
 Result<Picture> load_picture(const std::filesystem::path& path, int width, int height)
@@ -152,18 +191,17 @@
         return tl::unexpected(bytes.error());
     if (bytes->empty())
         return fail("the image is empty", path.string());
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+    StreamPtr stream = reading_stream(bytes->data(), bytes->size());
     if (is_svg(path) && (width > 0 || height > 0)) {
         // A side of 0 lets the renderer work it out from the other one. Negative sides count as 0.
-        SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, std::max(width, 0), std::max(height, 0));
-        // Unlike IMG_Load_RW() with its 1, the sized SVG loader leaves the stream open.
-        SDL_RWclose(rw);
-        auto picture = to_picture(surface, path.string());
+        SurfacePtr surface(
+            IMG_LoadSizedSVG_RW(stream.get(), std::max(width, 0), std::max(height, 0)));
+        auto picture = to_picture(std::move(surface), path.string());
         if (picture && width > 0 && height > 0)
             return fit_exactly(std::move(*picture), width, height);
         return picture;
     }
-    return to_picture(IMG_Load_RW(rw, 1), path.string());
+    return to_picture(SurfacePtr(IMG_Load_RW(stream.get(), 0)), path.string());
 }
 
 Images::Images(TextureMode mode)
